Several checks in the node tests would still pass if the engine were broken. The hidden-subtree test never shows that a visible node is drawn at all. The touch test converts only a point where the parent's scale has no effect. A refused cycle is not checked from the child's side. Rotation, skew and uneven scale are tried on single nodes, not through nested ones, where order matters. Please make these cases fail on wrong behaviour, including subtrees that are hidden part-way down or shown again, and ancestors that move between conversions. Keep the present checks at least as strict.

The weakness is easiest to see in the drawing test. It runs a scene, stores `child->draws` in `before`, hides `parent`, steps one frame and expects the count to equal `before`. If the engine drew nothing in any frame, `before` would be 0, the later count would be 0, and the test would pass. The check needs a counterpart in which the same nodes are visible and do get drawn.

I therefore want the test to ask which nodes the next frame drew, and to ask it several times on one tree. The fully visible tree comes first and must report every counting node. After that, hiding `parent` must report none of them. With an engine that never draws, the present lines compare 0 with 0 and pass, while the new first check compares an empty list with tags 1, 2 and 3 and fails.

One child is also too shallow for a test about a subtree. I add a grandchild, so that hiding `parent` has to stop the drawing two levels down. I also hide only `child` while `parent` is visible again. That frame must report tag 1 alone, which separates hiding a branch from hiding the whole tree. Making `child` visible once more must bring back 1, 2 and 3, so a node that stays hidden for good is caught too.

The present comment says that the frame inside `run()` may already have drawn the child, and that is why the count is compared with `before`. I keep that concern but handle it differently: each query sets the three counters to 0, steps a frame and collects the tags whose counter is above 0. Since `draw()` only increments, a counter of 0 after the frame means the same as an unchanged count. The check on hidden nodes is therefore as strict as it is now, and it also covers `parent` and the grandchild.

I set up a view before running the scene. The fixture offers one through `useView`, and a positive drawing check should not depend on how the director treats frames without a view. That a frame then calls `draw()` on a visible plain node is my inference from the existing comment about `run()`, so it is the one assumption to confirm when the tests are first run. The own-flag check on `child` stays at the moment when only `parent` is hidden, and the grandchild gets the same check.

The touch test has a quieter gap. Its only touch is at (53, 20), and it expects (0, 0) in the child. That point is also the parent's origin in the world, so the parent's scale of 2 multiplies zero. If the conversion ignored that scale, the result would still be (0, 0), and the test would not notice.

The opposite corner of the 10 by 10 child settles it. It lies 10 units further along each axis in the child, which is 20 units in the world, so the touch goes to (73, 40) and must convert to (10, 10). A conversion that lost the scale would give (20, 20) there. I use a second `CCTouch` instead of reusing the first, so the check does not depend on what a touch remembers from an earlier position.

For conversions in general, the table test sets its properties on one node at a time and checks both directions in its loop. That says nothing about how a rotation in one node combines with uneven scales in another. Uniform scale would not help here, because it commutes with rotation. The combinations that reveal a wrong multiplication order are uneven scale with rotation, uneven scale with skew, and a position with rotation.

I considered adding rows to that existing table that set several properties on one node. Those would fix the order in which a single node applies its own rotation, skew and scale, and the present rows give me no basis for that order. With nested nodes the order follows from the tree: the inner node's transform applies first, then the outer node's. The expected values can then be worked out from effects the suite already establishes one at a time, so I prefer a separate test with pairs of nodes.

Each pair appears in both nestings with the same local point, (10, 5). A stretched node with scales 2 and 3 turns it into (20, 15), and an outer clockwise turn of 90 degrees makes that (15, -20). Swapping the nodes turns first, giving (5, -10), and then stretches to (10, -30). An engine that multiplied in the wrong order would swap these two results and fail both rows. The skew pair works the same way, with (30, 15) for a skewed node inside a stretched one and (35, 15) the other way round.

The two nodes sit under a plain root, so the chain is three levels deep. After the first conversion I move the root to (100, 50) and convert again, expecting each world point to shift by exactly that amount. If the engine keeps transforms between calls, this catches a kept result that ignores a change higher up the tree. It matters for the way back as well, because an inverse could be kept separately from the forward transform.

Both table tests need the same forward and backward comparison, so it belongs in one helper beside `childTags`. The existing loop then calls it with `c.local`, `c.world` and `c.what`, and the helper keeps the tolerance of 1e-3 and prints the case description for each coordinate. A failure will now report a line inside the helper, and the description is what identifies the row. I leave the 1e-4 tolerance of the touch checks alone, since routing them through the helper would loosen them.

The last gap is small. The refusal test counts the children of `a` and `b` and checks the parents of `child` and `a`. If the engine put `a` into the child's list but left the parent pointer of `a` null, those four checks would all hold on a tree that contains a loop. Expecting `child->getChildrenCount()` to be 0 closes that. I do not add longer cycles, because whether the engine looks further up than the direct parent still has to be checked.

All of this stays within the tests and asks for no new behaviour from the engine. The fixture's `useView` and `run` are used as they are, and the nodes are made with the same calls as before. The grandchild goes into the autorelease pool like its ancestors, and the tree holds it once it has been added.

@@ -22,6 +22,20 @@
     for (CCObject* o : *parent->getChildren())
         tags.push_back(static_cast<CCNode*>(o)->getTag());
     return tags;
+}
+
+// Checks one point in both directions: `local` is in the node's own space, `world` is outside the
+// tree.
+void expectMapsTo(CCNode* node, const CCPoint& local, const CCPoint& world, const char* what)
+{
+    const CCPoint w = node->convertToWorldSpace(local);
+    EXPECT_NEAR(w.x, world.x, 1e-3) << what;
+    EXPECT_NEAR(w.y, world.y, 1e-3) << what;
+    // The way back needs the inverse of the whole transform, so a wrong order of its parts shows
+    // here too.
+    const CCPoint back = node->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3) << what;
+    EXPECT_NEAR(back.y, local.y, 1e-3) << what;
 }
 } // namespace
 
@@ -67,6 +81,8 @@
     // wrong parent took nothing away.
     EXPECT_EQ(a->getChildrenCount(), 1u);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // The refused cycle must not leave `a` in the child's list with only the parent link missing.
+    EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(a->getParent(), nullptr);
 }
@@ -104,14 +120,7 @@
         n->setRotation(c.rotation);
         n->setSkewX(c.skewX);
         n->setSkewY(c.skewY);
-        const CCPoint w = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.what;
-        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.what;
-        // The way back needs the inverse of the whole transform, so a wrong order of its parts
-        // shows here too.
-        const CCPoint back = n->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
-        EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+        expectMapsTo(n, c.local, c.world, c.what);
     }
 }
 
@@ -137,10 +146,65 @@
     const CCPoint local = child->convertTouchToNodeSpace(&touch);
     EXPECT_NEAR(local.x, 0, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
+    // (53, 20) is also the parent's origin, where its scale of 2 has no effect. The child's
+    // opposite corner is 2 * 10 = 20 further on each axis, at (73, 40), and does depend on it.
+    CCTouch farTouch;
+    farTouch.setTouchInfo(0, 73, 40);
+    const CCPoint opposite = child->convertTouchToNodeSpace(&farTouch);
+    EXPECT_NEAR(opposite.x, 10, 1e-4);
+    EXPECT_NEAR(opposite.y, 10, 1e-4);
     const CCRect box = child->boundingBox();
     // The box is in the parent's space, so neither the parent's scale nor the offsets above show
     // in it.
     EXPECT_TRUE(box.equals(CCRect(0, 0, 10, 10)));
+}
+
+TEST_F(NodeTest, NestedTransformsApplyFromTheInnermostNodeOutwards)
+{
+    struct Part
+    {
+        CCPoint position;
+        float scaleX, scaleY, rotation, skewX;
+    };
+    const Part moved = {{10, 0}, 1, 1, 0, 0};
+    const Part turned = {{0, 0}, 1, 1, 90, 0};
+    const Part stretched = {{0, 0}, 2, 3, 0, 0};
+    const Part skewed = {{0, 0}, 1, 1, 0, 45};
+    // Each pair of rows swaps the two nodes. The local point is always (10, 5), so a wrong order
+    // gives the result of the other row.
+    const struct
+    {
+        const char* what;
+        Part outer, inner;
+        CCPoint world;
+    } cases[] = {
+        {"moved inside turned", turned, moved, {5, -20}},
+        {"turned inside moved", moved, turned, {15, -10}},
+        {"turned inside stretched", stretched, turned, {10, -30}},
+        {"stretched inside turned", turned, stretched, {15, -20}},
+        {"skewed inside stretched", stretched, skewed, {30, 15}},
+        {"stretched inside skewed", skewed, stretched, {35, 15}},
+    };
+    for (const auto& c : cases)
+    {
+        CCNode* root = CCNode::create();
+        CCNode* node = root;
+        for (const Part* p : {&c.outer, &c.inner})
+        {
+            CCNode* n = CCNode::create();
+            n->setPosition(p->position);
+            n->setScaleX(p->scaleX);
+            n->setScaleY(p->scaleY);
+            n->setRotation(p->rotation);
+            n->setSkewX(p->skewX);
+            node->addChild(n);
+            node = n;
+        }
+        expectMapsTo(node, CCPoint(10, 5), c.world, c.what);
+        // An ancestor that moves after a conversion takes the world point with it.
+        root->setPosition(100, 50);
+        expectMapsTo(node, CCPoint(10, 5), CCPoint(c.world.x + 100, c.world.y + 50), c.what);
+    }
 }
 
 TEST_F(NodeTest, LayersIgnoreTheAnchorForPositionButScaleAboutTheirCentre)
@@ -174,14 +238,37 @@
     parent->autorelease();
     Counting* child = new Counting();
     child->autorelease();
-    scene->addChild(parent);
-    parent->addChild(child);
+    Counting* grandchild = new Counting();
+    grandchild->autorelease();
+    scene->addChild(parent, 0, 1);
+    parent->addChild(child, 0, 2);
+    child->addChild(grandchild, 0, 3);
+    useView(200, 100); // gives the frames something to draw to
     run(scene);
-    // The frame inside run() may have drawn the child already, so the test compares with this
-    // count and not with zero.
-    const int before = child->draws;
+    // Steps one frame and lists the tags of the nodes it drew. The counts start again from zero,
+    // because the frame inside run() may have drawn the nodes already.
+    Counting* const nodes[] = {parent, child, grandchild};
+    const auto drawnInNextFrame = [&]() -> std::vector<int>
+    {
+        for (Counting* n : nodes)
+            n->draws = 0;
+        director->stepFrame(0.1f);
+        std::vector<int> tags;
+        for (Counting* n : nodes)
+            if (n->draws > 0)
+                tags.push_back(n->getTag());
+        return tags;
+    };
+    // Without this check the hidden frame below would pass even if nothing were ever drawn.
+    EXPECT_EQ(drawnInNextFrame(), (std::vector<int>{1, 2, 3}));
     parent->setVisible(false);
-    director->stepFrame(0.1f);
-    EXPECT_EQ(child->draws, before);
+    EXPECT_EQ(drawnInNextFrame(), std::vector<int>());
     EXPECT_TRUE(child->isVisible()); // the node's own flag
-}
+    EXPECT_TRUE(grandchild->isVisible());
+    // Hiding a node part-way down leaves its parent drawn.
+    parent->setVisible(true);
+    child->setVisible(false);
+    EXPECT_EQ(drawnInNextFrame(), (std::vector<int>{1}));
+    child->setVisible(true);
+    EXPECT_EQ(drawnInNextFrame(), (std::vector<int>{1, 2, 3}));
+}
